The font tables program always writes the tables of all 61 kanji fonts, so someone who wants to proof or reprint a few fonts has to convert and typeset the complete document. Let the environment variable FONTABLE_FONTS choose the fonts by the two letters that end their names: one font, such as cd, or a range, such as cd-dh. The pages should still be filled three tables at a time, and the console should say when the file is partial. A value that names no font or range should be refused before fontable.kjx is touched. Unset or empty, everything stays as it is.

The run today has no notion of a selection. The loop in writeFontTables goes from position 0 to kLastPosition, and runFontTables calls it with nothing but the output stream. The static_assert fixes the extent at 61 fonts, kanjiaa to kanjihe. Whoever wants to look at a single font therefore gets a file with every table in it, and has to convert and typeset all of it to see one.

The first question is where the choice comes from. The program's main takes no arguments and only calls runFontTables(stdout), and the signature of runFontTables has no room for a selection. A prompt on the console would change a run that asks nothing at present and would stall any script that starts it. An environment variable reaches runFontTables without touching either signature, and a run that does not set it behaves as before. I call it FONTABLE_FONTS, after the output file.

The second question is how a user names fonts. Positions such as 2432 would be exact but awkward, because a table always covers a whole font. The caption already prints names of the form kanjicd, so the two letters after kanji are what a reader has in front of him. I accept either one pair of letters or two pairs joined by a hyphen, and both ends of a range are included.

The captions compute those letters as 'a' + block / 8 and 'a' + block % 8. The parser needs the inverse of that, and the console line needs the same letters again, so I give the 8 a name, kFontsPerLetter, and put the two expressions into firstLetter and secondLetter. A static_assert checks that the last font, number 60, comes out as h and e. That ties the names to the numbering in one place.

fontNumber turns two letters into a number and returns -1 for anything outside a to h. It also rejects hf, hg and hh, which look like font names but would be numbers 61 to 63, past kLastFont. The comparisons short-circuit, so a value of only one letter stops at its terminating null and nothing beyond it is read. parseFontRange relies on the same order: it looks at text[5] only after the second pair has proved valid.

A range whose end comes before its start, such as dh-cd, is refused rather than swapped. The check fonts.last >= fonts.first covers this, and it also covers an invalid second name, because -1 is below any valid first number. Trailing characters, capital letters and the full name kanjicd are refused as well. A narrow syntax is easy to describe in one message, and it can be widened later without breaking anyone.

A refused value has to stop the run. Falling back to all fonts would hide a typing error behind a long document. selectedFonts therefore prints the variable, its value and the accepted form on the console and ends the program with status 1 through platform::endProgram. I call it straight after the banner, before openTextFile is called with mode "w", so a mistake in the variable does not truncate a fontable.kjx that is already there.

The writing loop needs little change. I move it into writeTables, which takes a FontRange, starts at fonts.first * kCodesPerFont and stops at the end of the last font. The last font is short: its full 128 codes would end at 7807, while kLastPosition is 7806, so the upper bound is the smaller of the two. Position arithmetic inside the loop stays absolute, which means the captions of a partial file give the same position ranges as those of the full one.

The page layout is the part that a changed loop alone would get wrong. At present writeTableTail breaks the page when block % 3 == 2, which counts from font 0, and it writes the closing glue only when p == kLastPosition. With a selection, the count has to start at the first chosen font and the closing glue has to follow the last chosen one. Hence the tests become block == fonts.last and (block - fonts.first) % 3 == 2.

Take FONTABLE_FONTS=cd-dh. The first letter c is 2 and d is 3, so cd is font 19, and dh is font 31. Under the present lines the variable has no effect and all positions from 0 to 7806 are written. Under the new lines the loop runs from 2432 to 4095 and writes 13 tables, with page breaks after fonts 21, 24, 27 and 30 and the closing glue after 31. Had I kept the old modulus, the first break would have come after font 20, leaving two tables on the first page.

The order of the two tests in writeTableTail matters too. For aa-ac the last font is number 2, which also satisfies the modulus. Because the comparison with fonts.last comes first, the file ends with kFill and not with kPageBreak, so no empty page is opened at the end. A single font such as cd gives first and last both 19, one table with the caption range 2432--2559, and the closing glue.

writeFontTables itself keeps its signature and its result. It now passes kAllFonts to writeTables and does not look at the environment, so the test that calls it directly gets the complete content whatever is set in the shell. For that range fonts.first is 0 and fonts.last is 60, so the modulus is the old one and the closing glue falls at position 7806 as before. Only runFontTables reads the variable.

A partial file carries the same name as a full one and replaces it, so the transcript should make that plain. When the range is smaller than kAllFonts, the run prints a line such as "Only kanjicd to kanjidh" after "Generating font tables". With the variable unset, empty or set to aa-he, that line does not appear and the console text is the present one. One difference I accept is that LaTeX numbers the captions itself, so the tables of a partial file count from 1; the font name in the caption is what identifies a table.

A test should pin down that an unset and an empty variable give the same bytes as writeFontTables. It should run cd-dh and check the first and last captions, the four \clearpage lines and the console line, and run aa-ac to see that no \clearpage appears. The range he alone should end at 7806. For values such as c, hf, dh-cd and cd-dhx it should expect status 1, the message on the console and an existing fontable.kjx left unchanged.

@@ -1,5 +1,8 @@
 // font_tables.cc - the font tables file: its head, one table per font, and the program's run.
 #include "fonttables/font_tables.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/program_end.h"
 #include "platform/text_file.h"
@@ -11,8 +14,27 @@
 constexpr int kLastPosition = 7806;  // row 84, cell 4: the last character of the last font
 constexpr int kCodesPerFont = 128;
 constexpr int kCellsPerRow = 16;
-
-static_assert(kLastPosition / kCodesPerFont == 60);  // 61 fonts, kanjiaa to kanjihe
+constexpr int kFontsPerLetter = 8;  // the second letter of a font's name runs from a to h
+constexpr int kLastFont = kLastPosition / kCodesPerFont;
+
+static_assert(kLastFont == 60);  // 61 fonts, kanjiaa to kanjihe
+
+// The two letters that follow "kanji" in the name of font number `font`.
+constexpr int firstLetter(int font) { return 'a' + font / kFontsPerLetter; }
+constexpr int secondLetter(int font) { return 'a' + font % kFontsPerLetter; }
+
+static_assert(firstLetter(kLastFont) == 'h' && secondLetter(kLastFont) == 'e');
+
+// The fonts that one file shows, by number from 0 for kanjiaa; both ends belong to the range.
+struct FontRange {
+  int first;
+  int last;
+};
+
+constexpr FontRange kAllFonts = {0, kLastFont};
+
+// The environment variable that limits a run to one font ("cd") or to a range ("cd-dh").
+constexpr const char* kFontsVariable = "FONTABLE_FONTS";
 
 // The directive carries every setting the converter needs for this file: EUC, LaTeX, no glue or
 // added "%", bitmaps outside the standard set accepted, fonts at 1728. The text height stays
@@ -83,15 +105,16 @@
   }
 }
 
-// The tail of the table that ends at position `p`, then the glue or page break after it.
-void writeTableTail(std::FILE* out, int p) {
+// The tail of the table that ends at position `p`, then the glue or page break after it. Pages
+// hold three tables each, counted from the first font of `fonts`.
+void writeTableTail(std::FILE* out, int p, const FontRange& fonts) {
   const int block = p / kCodesPerFont;
   std::fprintf(out, " \\end{tabular}\n\\caption{Font {\\tt kanji%c%c} (%d--%d).}\n\\end{table}\n\n",
-               'a' + block / 8, 'a' + block % 8, p - p % kCodesPerFont, p);
-  platform::checkWrites(out);
-  if (p == kLastPosition) {
+               firstLetter(block), secondLetter(block), p - p % kCodesPerFont, p);
+  platform::checkWrites(out);
+  if (block == fonts.last) {
     std::fputs(kFill, out);
-  } else if (block % 3 == 2) {
+  } else if ((block - fonts.first) % 3 == 2) {
     std::fputs(kPageBreak, out);
   } else {
     return;
@@ -99,12 +122,49 @@
   platform::checkWrites(out);
 }
 
-}  // namespace
-
-void writeFontTables(std::FILE* out) {
+// The number of the font whose name ends in the two letters at `name`, or -1 if there is none.
+int fontNumber(const char* name) {
+  if (name[0] < 'a' || name[0] > 'h' || name[1] < 'a' || name[1] > 'h') return -1;
+  const int font = (name[0] - 'a') * kFontsPerLetter + (name[1] - 'a');
+  return font <= kLastFont ? font : -1;
+}
+
+// Reads "cd" or "cd-dh" from `text` into `fonts`. Returns false if `text` is neither one font nor
+// a range in ascending order.
+bool parseFontRange(const char* text, FontRange& fonts) {
+  fonts.first = fontNumber(text);
+  if (fonts.first < 0) return false;
+  if (text[2] == '\0') {
+    fonts.last = fonts.first;
+    return true;
+  }
+  if (text[2] != '-') return false;
+  fonts.last = fontNumber(text + 3);
+  return fonts.last >= fonts.first && text[5] == '\0';
+}
+
+// The fonts that the environment asks for: all of them if the variable is unset or empty. Any
+// other value that names no fonts ends the program with status 1, after a message on `console`.
+FontRange selectedFonts(std::FILE* console) {
+  const char* text = std::getenv(kFontsVariable);
+  if (text == nullptr || *text == '\0') return kAllFonts;
+  FontRange fonts = kAllFonts;
+  if (!parseFontRange(text, fonts)) {
+    std::fprintf(console, "%s=%s is no font or range from aa to he, such as cd or cd-dh.\n",
+                 kFontsVariable, text);
+    platform::checkConsole(console);
+    platform::endProgram(1);
+  }
+  return fonts;
+}
+
+// Writes a complete converter input with one table for each font of `fonts`.
+void writeTables(std::FILE* out, const FontRange& fonts) {
+  // The last font is not full: its table ends at the last character.
+  const int lastPosition = std::min((fonts.last + 1) * kCodesPerFont - 1, kLastPosition);
   std::fputs(kHead, out);
   platform::checkWrites(out);
-  for (int p = 0; p <= kLastPosition; ++p) {
+  for (int p = fonts.first * kCodesPerFont; p <= lastPosition; ++p) {
     const int code = p % kCodesPerFont;
     if (code == 0) {
       std::fputs(kTableHead, out);
@@ -118,15 +178,22 @@
     } else {
       writeCell(out, p);
     }
-    if (code == kCodesPerFont - 1 || p == kLastPosition) writeTableTail(out, p);
+    if (code == kCodesPerFont - 1 || p == lastPosition) writeTableTail(out, p, fonts);
   }
   std::fputs(kClosing, out);
   platform::checkWrites(out);
 }
+
+}  // namespace
+
+void writeFontTables(std::FILE* out) { writeTables(out, kAllFonts); }
 
 int runFontTables(std::FILE* console) {
   std::fputs("\nJapanese Font Tables Generation Program.\nVersion 2.0\n\n", console);
   platform::checkConsole(console);
+
+  // Before the file is opened, so that a mistyped selection leaves an earlier file alone.
+  const FontRange fonts = selectedFonts(console);
 
   std::fprintf(console, "Creating Japanese file %s", kFileName);
   std::FILE* out = platform::openTextFile(kFileName, "w");
@@ -135,7 +202,12 @@
   platform::checkConsole(console);
 
   std::fputs("Generating font tables\n", console);
-  writeFontTables(out);
+  if (fonts.first != kAllFonts.first || fonts.last != kAllFonts.last) {
+    std::fprintf(console, "Only kanji%c%c to kanji%c%c\n", firstLetter(fonts.first),
+                 secondLetter(fonts.first), firstLetter(fonts.last), secondLetter(fonts.last));
+    platform::checkConsole(console);
+  }
+  writeTables(out, fonts);
   std::fputs(".\n", console);
   platform::checkConsole(console);
 
